The release checks take the oldest supported release from the program itself, so a wrong minimum on either platform could pass unnoticed. Pin the documented minimum for Windows and for Linux, and check support right at that boundary: just below it, exactly on it and just above it.

The present check sets the release to `MinimumRelease().String() + ".0-rc1"` and expects `Supported()` to be true. Both sides of that comparison come from the same value, so the check follows the minimum wherever it moves. The one unsupported numeric release next to it is "1", which is far below any plausible minimum. Suppose the Linux minimum were mistakenly 3.1 instead of 3.10. "1" would still be unsupported and "3.1.0-rc1" would still be supported, so these lines would pass.

The header documents the minimum as 6.1.7600 on Windows and 3.10 on Linux, so I write those values into the test as literals. Deriving the lower neighbour from `MinimumRelease().parts()` would avoid the platform condition, but it would again follow a wrong minimum. The literals therefore sit in an `_WIN32` branch, each with a partner whose last part is one lower: 6.1.7599 and 3.9. The other branch serves Linux, the only other platform for which the header gives a minimum.

With the mistaken 3.1, the new comparison of `MinimumRelease().String()` with "3.10" fails. The check on "3.9" fails as well, because 9 is greater than 1 and the release would count as supported. With the correct minimum, "3.9" is unsupported and "3.10" is supported. That pair is also useful because plain text comparison puts "3.9" after "3.10", so it catches a support decision that does not compare numbers. On Windows, the step from 6.1.7599 to 6.1.7600 pins the boundary in the third part.

I also want a release with an extra nonzero part, such as 3.10.1, to be supported, since the minimum is then a proper prefix of it and therefore older. The recorded release outlives each call to `SetRelease`, so every new expectation about support sets its own release first. The checks that follow also set theirs, so the new ones do not disturb them.

@@ -14,6 +14,16 @@
 
 namespace ks::kernel {
 namespace {
+
+// The oldest supported release of this platform, and one whose last part is one lower. They are
+// written out here so that a wrong minimum in the program cannot agree with itself.
+#ifdef _WIN32
+constexpr const char* kOldestSupported = "6.1.7600";
+constexpr const char* kJustTooOld = "6.1.7599";
+#else
+constexpr const char* kOldestSupported = "3.10";
+constexpr const char* kJustTooOld = "3.9";
+#endif
 
 TEST(Version, ParsedAndJudgedAgainstWindows7) {
   const version win7 = newVersion("6.1.7600");
@@ -56,6 +66,15 @@
   SetRelease("1");
   EXPECT_FALSE(Supported());
   EXPECT_EQ(Release().String(), "1");
+  EXPECT_EQ(MinimumRelease().String(), kOldestSupported);
+  // On Linux this is 3.9 against 3.10, which as text would sort the other way round.
+  SetRelease(kJustTooOld);
+  EXPECT_FALSE(Supported());
+  EXPECT_EQ(Release().String(), kJustTooOld);
+  SetRelease(kOldestSupported);
+  EXPECT_TRUE(Supported());
+  SetRelease(MinimumRelease().String() + ".1");
+  EXPECT_TRUE(Supported());
   // The added zero and the suffix both vanish in parsing, leaving exactly the minimum, which
   // counts as supported.
   SetRelease(MinimumRelease().String() + ".0-rc1");
